The program start tests leave the process environment changed. After they run, HOME names a temporary folder that is already removed, OPENSSL_MODULES and OPENSSL_CONF still point into one, and a GDK_GL value set by the developer is gone. TLMR_KEEP_FREED_MEMORY also stays set when its test ends early. In the other direction, a TLMR_KEEP_FREED_MEMORY exported in the developer's shell reaches tests that expect the wipe to be on. Each test should start without that setting and should leave the variables it changes as it found them, however it ends, so that results do not depend on test order or on the shell.

The tests in this file drive the program's start through environment variables, and they change those variables with plain `setenv` and `unsetenv`. The environment belongs to the whole process, so a change made by one test is still there when the next test runs. The present code handles this case by case: some variables are reset before a test, some after it, and some not at all.

`SetUp` is the first example. It points HOME at a folder inside the test's temporary folder and unsets `TLMR_CFG`, `TLMR_FIPS` and `VOSKET_FIPS`, but it keeps no record of what any of them held. `TempDirTest` removes the temporary folder when the test is over, so HOME is left naming a folder that no longer exists. If `TLMR_CFG` held a value before the test, that value is simply lost.

The FIPS test has a worse leak. It sets `OPENSSL_MODULES` to an empty folder, `OPENSSL_CONF` to a file that does not exist, and `TLMR_FIPS` to "1". The next `SetUp` clears `TLMR_FIPS`, but it does not touch the two OpenSSL variables. The crypto start-up takes its provider folder from `OPENSSL_MODULES`, and in FIPS mode its configuration from `OPENSSL_CONF`. Any later test that needs a provider module from disk would therefore look in a removed folder, and whether it fails would depend on the order of the tests.

The freed memory test does clean up, but only with its last statement. It sets `TLMR_KEEP_FREED_MEMORY` at the top and unsets it after `CloseProgram`. A fatal gtest assertion that fails between those two statements returns from the body, and an exception leaves it as well. In both cases the variable stays "1", and the following start still has the wipe turned off. The status window then probably carries an extra warning line, so one failure makes an unrelated test fail too.

The same variable also causes trouble from outside. The comment above the freed memory test says that the wipe is on in the other start, where the status window has its first line alone. `SetUp` does not unset `TLMR_KEEP_FREED_MEMORY`, so a developer who has it exported as "1" breaks that assumption before any test has run. It belongs with the variables that `SetUp` already clears.

The obvious small remedy is to add more `unsetenv` calls to `TearDown`. I decide against it because unsetting is not the same as restoring: HOME must come back with its old value, and so must an `OPENSSL_CONF` that the developer set on purpose. It would also leave two lists of names to keep in step, one where variables are set and one where they are cleared. Clearing the two OpenSSL variables in `SetUp` is wrong for a similar reason, since a machine may need them to find its OpenSSL files.

Instead I want a small class, `ScopedEnvironment`, whose `Set` and `Unset` record a variable's prior state before changing it, and whose destructor puts that state back. The record has to tell an absent variable from one that is set to an empty text, so it is a `std::optional<std::string>` per name. The value must be copied, because the pointer from `getenv` need not stay valid after a later `setenv`. The destructor runs after a normal end, after a fatal assertion and after an exception, so no test has to remember any cleanup.

One test may change the same variable twice: `SetUp` unsets `TLMR_FIPS`, and then the FIPS test sets it. Only the state before the first change is worth keeping. `std::map::emplace` gives exactly that, because it does nothing when the name is already present. Overwriting the entry on the second change would restore the test's own intermediate state instead of the developer's.

The moment of restoring matters too. `TearDown` may still have to close the program, and closing writes the settings file under HOME, so HOME must not return to the real folder before that. With the object as a fixture member, `env_`, its destructor runs only when gtest destroys the fixture, which is after `TearDown`. The freed memory test keeps its explicit `CloseProgram`, and the variable is then restored later than it is today, still with the program closed.

The GDK_GL test is a plain `TEST` without the fixture, so it needs a local object. Suppose the developer runs the tests with GDK_GL set to "gles". Today the first `unsetenv` discards that value, the test sets "always", and the last `unsetenv` leaves the variable absent. With the local object, the first `Unset` records "gles", the later `Set` leaves that record alone, and the variable is "gles" again after the body. `KeepToolkitOffGlForStart` and `RestoreToolkitGlSetting` still meet the same values at each step, so every check there stays as it is.

For the FIPS test, take `OPENSSL_CONF` absent beforehand. Under the present lines it afterwards holds the path of `missing.cnf` in a folder that has been removed. Under the new ones the record is `std::nullopt`, and the destructor calls `unsetenv`, so the variable is absent again. If it held a real path before, that path returns. The values that `Start` sees during the test are identical in both versions.

The restoring deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. An outer object gives one made-up variable the value "before" and makes sure that another is absent. An inner object then sets and unsets the first and sets the second. Inside the scope the test checks that the changes took effect, and after it that the first reads "before" and the second is absent. The set followed by an unset pins down the rule that the first record wins, and the outer object removes both names from the process at the end.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "appservices/app_settings.h"
@@ -38,16 +40,52 @@
   uitest::Settle();
 }
 
+// Changes environment variables for as long as it lives; its end gives each
+// one back the value, or the absence, from before its first change here,
+// also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // emplace keeps what an earlier change of the same variable recorded.
+  void Remember(const char* name) {
+    const char* value = getenv(name);
+    if (value != nullptr) before_.emplace(name, std::string(value));
+    else before_.emplace(name, std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class ProgramStartTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     home_ = Path("home");
     fs::create_directories(home_);
-    setenv("HOME", home_.c_str(), 1);
-    unsetenv("TLMR_CFG");
-    unsetenv("TLMR_FIPS");
-    unsetenv("VOSKET_FIPS");
+    env_.Set("HOME", home_);
+    env_.Unset("TLMR_CFG");
+    env_.Unset("TLMR_FIPS");
+    env_.Unset("VOSKET_FIPS");
+    env_.Unset("TLMR_KEEP_FREED_MEMORY");
   }
   void TearDown() override {
     if (TheMainFrame() != nullptr) CloseProgram();
@@ -73,6 +111,8 @@
     return std::string(frame_->StatusText()->GetValue().utf8_str());
   }
 
+  // Gives the environment back after TearDown, when the program is closed.
+  ScopedEnvironment env_;
   std::string home_;
   MainFrame* frame_ = nullptr;
   ModalAnswerHook hook_{wxID_OK};
@@ -128,7 +168,7 @@
 // the status window has its first line alone there); so does the standard
 // error, once, as the program starts.
 TEST_F(ProgramStartTest, WithFreedMemoryNotWipedTheStatusWindowSaysSoOnceWithTheReason) {
-  setenv("TLMR_KEEP_FREED_MEMORY", "1", 1);
+  env_.Set("TLMR_KEEP_FREED_MEMORY", "1");
   std::fflush(stderr);
   const int saved = dup(2);
   FILE* captured = std::tmpfile();
@@ -154,15 +194,14 @@
             "WARNING: Freed memory is not wiped: TLMR_KEEP_FREED_MEMORY=1 is set.\n");
   EXPECT_FALSE(frame_->StatusWindow()->IsShown());
   CloseProgram();
-  unsetenv("TLMR_KEEP_FREED_MEMORY");
 }
 
 TEST_F(ProgramStartTest, FipsWithoutTheProviderShowsTheReasonAndEndsWithoutAWindow) {
   const std::string empty_modules = Path("no-modules");
   fs::create_directories(empty_modules);
-  setenv("OPENSSL_MODULES", empty_modules.c_str(), 1);
-  setenv("OPENSSL_CONF", Path("missing.cnf").c_str(), 1);
-  setenv("TLMR_FIPS", "1", 1);
+  env_.Set("OPENSSL_MODULES", empty_modules);
+  env_.Set("OPENSSL_CONF", Path("missing.cnf"));
+  env_.Set("TLMR_FIPS", "1");
   EXPECT_EQ(Start(), nullptr);
   ASSERT_EQ(hook_.Seen().size(), 1u);
   EXPECT_EQ(hook_.Seen()[0].title, "Tulmora");
@@ -181,19 +220,35 @@
 TEST(ToolkitGlSetting, OffForTheToolkitsStartOnlyAndOnlyWhenTheUserLeftItUnset) {
   // Unset: off while the toolkit starts, then out of the environment again,
   // so that programs started later do not inherit it.
-  unsetenv("GDK_GL");
+  ScopedEnvironment env;
+  env.Unset("GDK_GL");
   KeepToolkitOffGlForStart();
   ASSERT_NE(getenv("GDK_GL"), nullptr);
   EXPECT_STREQ(getenv("GDK_GL"), "disable");
   RestoreToolkitGlSetting();
   EXPECT_EQ(getenv("GDK_GL"), nullptr);
   // The user's own setting is left as it is, before and after.
-  setenv("GDK_GL", "always", 1);
+  env.Set("GDK_GL", "always");
   KeepToolkitOffGlForStart();
   EXPECT_STREQ(getenv("GDK_GL"), "always");
   RestoreToolkitGlSetting();
   EXPECT_STREQ(getenv("GDK_GL"), "always");
-  unsetenv("GDK_GL");
+}
+
+TEST(ScopedEnvironmentTest, GivesBackTheValueOrTheAbsenceFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set("TLMR_TEST_GIVEN", "before");
+  outer.Unset("TLMR_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.Set("TLMR_TEST_GIVEN", "changed");
+    inner.Unset("TLMR_TEST_GIVEN");
+    inner.Set("TLMR_TEST_ABSENT", "made");
+    EXPECT_EQ(getenv("TLMR_TEST_GIVEN"), nullptr);
+    EXPECT_STREQ(getenv("TLMR_TEST_ABSENT"), "made");
+  }
+  EXPECT_STREQ(getenv("TLMR_TEST_GIVEN"), "before");
+  EXPECT_EQ(getenv("TLMR_TEST_ABSENT"), nullptr);
 }
 
 }  // namespace
